Dragging the resize band of a box layout is limited only by the layout's own minimum and maximum. A pane whose maximum was never set can therefore be pulled past the edge of its parent, where the band may end up out of reach.

A drag should stop at the parent's client edge. In a box parent running along the same axis, it should also leave visible, non-floating neighbours on the band's side their minimum extents and spacing. Parents that scroll along that axis should keep today's freedom, and a pane that is already too large must still shrink.

In shaded mode, the band should change colour when it reaches its limit.

`BandDragStep` hands `m_axis.Min(*this)` and `m_axis.Max(*this)` to `band.Drag`, and those two numbers are the only bounds on the step. Neither depends on where the parent ends. The starting maximum of a control is 9999, so a pane without an explicit maximum has practically no upper bound, and the step stores whatever extent comes out in `m_cxFixed` or `m_cyFixed`.

Take a parent whose client area runs from x 0 to 400, with a pane at 0 to 200, a band of size 4 at its end edge, and a neighbour after it with a minimum width of 80 and no padding. The user presses at x 198 and moves to x 598. `Drag` receives 9999 as the maximum, so the pane's right edge can go to 600 and 600 is written as the fixed width. The band then lies outside the parent, and the user probably has nothing left to grab.

The upper bound has to come from the room the parent really has. `Drag` already takes a maximum and is declared to keep the edge within it, so the smallest sound change is to pass a better number and leave the drag arithmetic alone. Correcting the rectangle after `Drag` returns would be worse: that would need a second clamp that knows which edge the band sits on, and it could disagree with what `Drag` did to `m_ptLastMouse`.

`DragLimit` computes that number. With a positive band size the pane grows at its end edge, so the room runs from the pane's start to the client area's end. With a negative size it grows at its start edge, so the room runs from the client area's start to the pane's end. In the example this gives 400, and reserving 80 for the neighbour leaves 320. The same move now stops with the right edge at 320, and the band occupies 316 to 320. Mirrored, a pane at 200 to 400 with a size of -4 and the same neighbour before it stops with its left edge at 80.

Neighbours matter only when the parent lines its children up along the same axis, so `BandDragStep` checks that the parent is a `CBoxLayoutUI` with a matching `m_axis`, and that the pane itself is not floating. `NeighbourReserve` then looks only at children on the band's side, because those on the other side are already accounted for by the pane's anchored edge. It skips hidden and floating children, and for the others it adds the minimum extent, the padding along the axis and the parent's child padding. The pane's own padding on the band's side counts too, since it lies between the band and whatever follows.

I reserve minimum extents and deliberately leave fixed ones out. If two fixed panes fill the parent exactly, reserving the neighbour's fixed extent would leave the band unable to grow at all, which takes away a drag that works today. A minimum is an explicit statement of what a control cannot do without, and it is zero unless someone sets it.

Some parents must not impose a limit. Without a parent there is no edge to stop at, and a parent with an empty client area has probably not been laid out yet, so both cases return the pane's own maximum. A parent that has a scroll bar along the axis returns it as well, because content beyond the client edge can be scrolled into view there. I test whether the bar exists rather than whether it is showing, since the bar may only appear once the content has outgrown the client area.

A pane may already be larger than the room, for instance after its window has been narrowed. A bound below its current extent could make `Drag` treat shrinking steps as out of range, so the limit never falls below the committed extent in `GetBounds()`, apart from the pane's own maximum, which still wins. A pane of 600 in that 400 client area therefore gets a bound of 600: it cannot grow, but it can be pulled back in. The result is also never below the pane's minimum, so the range passed to `Drag` stays valid.

In shaded mode the pane itself stays put until release, so a band that simply stops following the pointer could look stuck. After a successful step I record in `m_uButtonState` whether the new extent has reached the limit, and `PaintOverlay` picks a dark red instead of black while that bit is set. The step already invalidates the band's new position, so the colour shows up without any extra repaint. The bit is 0x80, clear of the 0x40 that `SetSepImmMode` relies on, and it is cleared together with `DRAGGING` on release.

Immediate mode goes through the same step and gets the same bound. There `m_rcItem` follows each step, so an oversized pane that has been shrunk cannot be regrown past its latest extent if that still exceeds the room. That seems right, as each step is already committed.

Tests should pin the end-edge and start-edge examples at 320, the same drag with a horizontal scroll bar enabled on the parent, and a drag without a parent, where the pane's own maximum is the bound. They should also shrink an oversized pane, use a parent on the other axis to show that neighbours are ignored there, and compare the overlay colour just below and at the limit.

@@ -1,5 +1,8 @@
 // Box layout: dragging the resize band along its end or start edge.
 #include "ui/controls/BoxLayoutUI.h"
+
+#include <algorithm>
+
 #include "ui/controls/ResizeBand.h"
 #include "ui/controls/TreeRect.h"
 #include "ui/render/DrawEngine.h"
@@ -13,6 +16,57 @@
 // through the literal 0x40, so the two must stay equal.
 constexpr UINT DRAGGING = 0x40;
 constexpr DWORD SHADED_BAND_COLOR = 0xAA000000;
+// Bit in m_uButtonState set while the dragged extent is at the largest one the drag allows; the
+// shaded band is then drawn in the second colour.
+constexpr UINT AT_LIMIT = 0x80;
+constexpr DWORD STOPPED_BAND_COLOR = 0xAA800000;
+
+// What lies beyond the client area of a parent with a bar along the axis can be scrolled to.
+bool ScrollsAlong(const CControlUI* pParent, CAxis axis) {
+    const auto* pContainer = dynamic_cast<const CContainerUI*>(pParent);
+    if (pContainer == nullptr)
+        return false;
+    return (axis.IsVertical() ? pContainer->GetVerticalScrollBar()
+                              : pContainer->GetHorizontalScrollBar()) != nullptr;
+}
+
+// The space to keep free on the band's side of the item: its own padding there, and the minimum
+// extent and spacing of every neighbour in the flow on that side.
+LONG NeighbourReserve(const CContainerUI& parent, CControlUI* pItem, CAxis axis, int nSepSize) {
+    const int iItem = parent.GetItemIndex(pItem);
+    if (iItem < 0)
+        return 0;
+    const bool bAtEnd = nSepSize > 0;
+    const RECT& rcOwn = pItem->GetPadding();
+    LONG nReserve = bAtEnd ? rcOwn.*axis.End() : rcOwn.*axis.Start();
+    const int iStop = bAtEnd ? parent.GetCount() : iItem;
+    for (int i = bAtEnd ? iItem + 1 : 0; i < iStop; ++i) {
+        const CControlUI* pNext = parent.GetItemAt(i);
+        if (pNext == nullptr || !pNext->IsVisible() || pNext->IsFloat())
+            continue;
+        const RECT& rcPadding = pNext->GetPadding();
+        nReserve += axis.Min(*pNext) + rcPadding.*axis.Start() + rcPadding.*axis.End() +
+                    parent.GetChildPadding();
+    }
+    return nReserve;
+}
+
+// The largest extent a drag may give the item: its own maximum or, if smaller, the room up to the
+// parent's client edge on the band's side less nReserve.
+int DragLimit(const CControlUI& item, const RECT& rcNew, CAxis axis, int nSepSize, LONG nReserve) {
+    const int nMax = axis.Max(item);
+    const CControlUI* pParent = item.GetParent();
+    if (pParent == nullptr || ScrollsAlong(pParent, axis))
+        return nMax;
+    const RECT rcClient = pParent->GetClientBounds();
+    if (IsRectEmptyArea(rcClient))
+        return nMax;
+    const LONG nRoom = nSepSize > 0 ? rcClient.*axis.End() - rcNew.*axis.Start()
+                                    : rcNew.*axis.End() - rcClient.*axis.Start();
+    // An item already larger than the room keeps its extent as the limit, so it can still shrink.
+    const LONG nReach = std::max<LONG>(nRoom - nReserve, axis.Extent(item.GetBounds()));
+    return static_cast<int>(std::min<LONG>(nMax, std::max<LONG>(nReach, axis.Min(item))));
+}
 
 }  // namespace
 
@@ -45,7 +99,7 @@
         case UIEVENT_BUTTONUP:
             if (!bDragging)
                 return false;
-            m_uButtonState &= ~DRAGGING;
+            m_uButtonState &= ~(DRAGGING | AT_LIMIT);
             // Commits the dragged rectangle; in immediate mode each step has already copied it, so
             // this changes nothing there.
             m_rcItem = m_rcNewPos;
@@ -67,14 +121,25 @@
     }
 }
 
-// Drag gets the rectangle, pointer, last pointer and the axis minimum and maximum; on false the
-// step stops before the fixed extent is written or anything repaints.
+// Drag gets the rectangle, pointer, last pointer, the axis minimum and the limit set by the
+// maximum and the parent's room; on false the step stops before the fixed extent is written or
+// anything repaints.
 void CBoxLayoutUI::BandDragStep(POINT pt) {
     CResizeBand band(m_axis, m_iSepSize);
     // Captured before Drag so the area the band leaves is repainted too.
     RECT rcBandBefore = band.Band(m_rcNewPos);
-    if (!band.Drag(m_rcNewPos, pt, m_ptLastMouse, m_axis.Min(*this), m_axis.Max(*this)))
+    // Neighbours count only where the parent lines its children up along this same axis.
+    const auto* pBox = dynamic_cast<const CBoxLayoutUI*>(GetParent());
+    const bool bInFlow =
+        pBox != nullptr && !IsFloat() && pBox->m_axis.IsVertical() == m_axis.IsVertical();
+    const LONG nReserve = bInFlow ? NeighbourReserve(*pBox, this, m_axis, m_iSepSize) : 0;
+    const int nLimit = DragLimit(*this, m_rcNewPos, m_axis, m_iSepSize, nReserve);
+    if (!band.Drag(m_rcNewPos, pt, m_ptLastMouse, m_axis.Min(*this), nLimit))
         return;
+    if (m_axis.Extent(m_rcNewPos) >= nLimit)
+        m_uButtonState |= AT_LIMIT;
+    else
+        m_uButtonState &= ~AT_LIMIT;
     // Straight into the field: the setter would ask for a layout on every step.
     (m_axis.IsVertical() ? m_cyFixed : m_cxFixed) = m_axis.Extent(m_rcNewPos);
     // Immediate mode: the item follows every step and the parent lays out each time.
@@ -95,7 +160,8 @@
     // case.
     if ((m_uButtonState & DRAGGING) != 0 && !m_bImmMode && m_iSepSize != 0)
         CDrawEngine::FillColor(hDC, CResizeBand(m_axis, m_iSepSize).Band(m_rcNewPos),
-                               SHADED_BAND_COLOR);
+                               (m_uButtonState & AT_LIMIT) != 0 ? STOPPED_BAND_COLOR
+                                                                : SHADED_BAND_COLOR);
     CContainerUI::PaintOverlay(hDC, rcPaint);
 }
 
